The credential header tests check each table row only as a complete text of its own. In a log, a header is usually one line among others, so a row that passes alone says little about the same header further down. Please check every row of both tables after an earlier line as well, and the cookie rows with a following line too; the surrounding lines must come back unchanged. Also cover several credentials in one text, a header that is already redacted, and placeholder detection at positions past the start of the text.

Both table loops pass `c.input` directly to `redact_credential_headers` and compare the result with `c.expected`. Each row is therefore tested as a complete text, and its context is whatever its author wrote into the string. The row with `line1` and `line3` does place an `Authorization` header between two other lines, but that covers one header in one form. The word-start row for `éBearer tok`, for example, runs only with its first letter at offset 0.

That matters because a scanner has to look at the character before a match and has to carry offsets through the text. At offset 0 there is no preceding character, and a position relative to the match is the same number as a position in the text. A mistake in either respect can stay hidden while every row begins at the start of its input. The differential header describes some searches as hand-written, so I want the tables to exercise real offsets.

I could write a second copy of each row with a line in front of it, but that doubles the tables and lets the copies drift apart. Surrounding text is independent of what a row shows, so it belongs in the code that runs the row. I add a helper, `expect_row`, which takes a `Case` and optional `before` and `after` strings. It runs the joined text and expects `before + c.expected + after`. With both strings left empty, it makes the same comparison as today, so the present checks remain.

Take the `line1\nAuthorization: x\nline3` row. Under the present loop it runs once and must give `line1\nAuthorization: [REDACTED]\nline3`. Under the new loop it runs that way again, and then a second time with `first line\n` in front, where the expected output is the same text with `first line\n` in front. The `éBearer tok` row now also runs as `first line\néBearer tok` and must come back untouched, so the letter before the word has to be noticed in the middle of a text.

The two tables get different surroundings on purpose. A golden row gets only a preceding line, because some rows are about what happens at the very end of the text, and a line after them would change what they show. The cookie rows are about header values that end at a line end or at a closing quote, so a following line is a fair demand there. The escaped JSON row, for instance, now runs between `first line` and `last line`, and both must survive.

The cookie loop also asserts that `abc` does not occur in the output, and I need that for both placements. `expect_row` therefore returns its output, and the loop goes over the two results with the same `find` check. Neither `first line` nor `last line` contains `abc`, so the surrounding text cannot trip the assertion. The helper calls `expect_matches_reference` on the joined text as well, which means that the whole redactor is compared with the reference pipeline in each placement.

Context lines alone do not show that scanning resumes correctly after a replacement, so I add rows with more than one credential. `Authorization: x\nSet-Cookie: sid=abc; Path=/\nline3` must keep both names and `line3` while both values become `[REDACTED]`. Another row has a header line followed by a bearer token in running text. In the cookie table, one JSON object holds both `cookie` and `x-api-key`, so the first value has to stop at its own closing quote for the second member to keep its shape. A row with `Authorization: [REDACTED]` pins that a finished header comes back as it is.

The `is_redacted_at` calls around the place I extend all pass 0, so they would not notice an implementation that ignored its position argument. In `Bearer [REDACTED],` the placeholder starts at index 7, so the answer there should be true, while at index 0 the text begins with `Bearer` and the answer should be false. With `x` in place of the comma, index 7 should give false, in line with the rule that a placeholder must be followed by something that ends the value. I also take a quoted placeholder on a second line, at index 6, and the withheld marker after `cookie: `, at index 8.

When a row fails, its `why` text no longer identifies the run, because the same row appears in two placements. The helper therefore prints the joined input after `why`, using `::testing::PrintToString` so that newlines are escaped. The leading `::` is needed because `testing` inside this namespace refers to the project's own test namespace, as `using testing::Case` shows. I include `<string>` directly, since the helper now has `std::string` in its signature. The expectations extend rules that the rows already state, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "corvane/log_redaction/credential_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_table.h"
 #include "differential.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using testing::Case;
+
+// Checks a row with other text around it: `before` and `after` must come back as they went in,
+// and the whole text must match the reference. Returns the output for any further checks.
+std::string expect_row(const Case& c, const std::string& before = "",
+                       const std::string& after = "") {
+  const std::string input = before + c.input + after;
+  const std::string out = redact_credential_headers(input);
+  EXPECT_EQ(out, before + c.expected + after)
+      << c.why << ", input: " << ::testing::PrintToString(input);
+  testing::expect_matches_reference(input);
+  return out;
+}
 
 TEST(CredentialHeaders, GoldenCases) {
   const Case cases[] = {
@@ -28,10 +42,17 @@
       {"éBearer tok", "éBearer tok", "Unicode letter before the word"},
       {"line1\nAuthorization: x\nline3", "line1\nAuthorization: [REDACTED]\nline3",
        "other lines stay"},
+      {"Authorization: x\nSet-Cookie: sid=abc; Path=/\nline3",
+       "Authorization: [REDACTED]\nSet-Cookie: [REDACTED]\nline3", "header lines in a row"},
+      {"Authorization: x\nsent Bearer tok123 to server",
+       "Authorization: [REDACTED]\nsent Bearer [REDACTED] to server",
+       "a header line, then a bearer token"},
+      {"Authorization: [REDACTED]", "Authorization: [REDACTED]", "header already redacted"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(redact_credential_headers(c.input), c.expected) << c.why;
-    testing::expect_matches_reference(c.input);
+    expect_row(c);
+    // No line after the row: some rows show what happens at the text end.
+    expect_row(c, "first line\n");
   }
 }
 
@@ -46,12 +67,16 @@
        "JSON value ends at its closing quote"},
       {R"({\"cookie\": \"sid=\\\"q\\\"\", \"n\": 1})", R"({\"cookie\": \"[REDACTED]\", \"n\": 1})",
        "escaped JSON value"},
+      {"Cookie: sid=\"abc\"\nSet-Cookie: sid='abc'; Path=/",
+       "Cookie: [REDACTED]\nSet-Cookie: [REDACTED]", "quoted values on two header lines"},
+      {R"({"cookie": "sid=abc", "x-api-key": "abc"})",
+       R"({"cookie": "[REDACTED]", "x-api-key": "[REDACTED]"})", "two headers in one JSON object"},
   };
   for (const auto& c : cases) {
-    std::string out = redact_credential_headers(c.input);
-    testing::expect_matches_reference(c.input);
-    EXPECT_EQ(out, c.expected) << c.why;
-    EXPECT_EQ(out.find("abc"), std::string::npos) << c.why;
+    for (const std::string& out :
+         {expect_row(c), expect_row(c, "first line\n", "\nlast line")}) {
+      EXPECT_EQ(out.find("abc"), std::string::npos) << c.why;
+    }
   }
 }
 
@@ -61,6 +86,12 @@
   EXPECT_TRUE(is_redacted_at("\"[REDACTED]\"", 0));
   EXPECT_TRUE(is_redacted_at("[withheld: control sequence]\n", 0));
   EXPECT_FALSE(is_redacted_at("[withheld: control sequence] x", 0));
+  // Only the text from the given position on counts.
+  EXPECT_TRUE(is_redacted_at("Bearer [REDACTED],", 7));
+  EXPECT_FALSE(is_redacted_at("Bearer [REDACTED],", 0));
+  EXPECT_FALSE(is_redacted_at("Bearer [REDACTED]x", 7));
+  EXPECT_TRUE(is_redacted_at("sid=1\n\"[REDACTED]\"", 6));
+  EXPECT_TRUE(is_redacted_at("cookie: [withheld: control sequence]\n", 8));
   EXPECT_TRUE(ends_value(""));
   EXPECT_TRUE(ends_value(". x"));
   EXPECT_FALSE(ends_value(".x"));
